The tests of the port fakes leave several of their options and records unchecked. The simulated screen, the clock of the event loop, the ISO paper formats, the choice of printer and the scripted setup dialog have no case here. Neither do the answer noted with a message, the arguments of a launch or the clipboard's write count. The test of the installed set exercises only the dialogs and the event loop, so another port could be wired to the wrong object unnoticed. Other tests rely on these fakes, so please cover these behaviours. The fakes themselves must not change.

The fakes decide what every other test believes about a dialog, a printer or a clock. If one of them records the wrong thing, the tests built on it fail for misleading reasons, or pass when they should not. The opening comment names dialogs, program launches, clipboard, printer and HTTP client as the subject of the file. Screen capture and the event loop are missing from that list, although `PortsFactices` carries a fake for each of them.

The clearest gap is in the test of the installed set. Inside the scope it checks `PortsSontInstallés()`, sends one `MsgBox` and calls `DoEvents()` once. `Ports` has eight reference members, so six of them are never looked at there. If `ports()` bound `http` to some other client, the present lines would still pass, because neither the message nor the `DoEvents()` call goes near it.

I considered calling one method on each port and reading the record back. That would need a different scenario for each port, and it would prove less than the address does. Comparing `&ports.http` with `&f.http` states exactly what is wanted, which is that the installed port is the fake held by the test. The fakes derive from the port classes, so the two pointers compare directly. I do the same for all eight members and keep the existing calls as they are.

The settings port deserves two real calls as well, since it is an in-memory object that a test fills by hand. I store a value under `"Dossier"` and read it through the installed port as `"DOSSIER"`, because keys are compared without regard to case. A key that was never defined must give back the default passed to `LitOuDéfaut`.

For dialogs, `MessageAffiché` has a `réponse` field meant to hold what the fake answered, and its default value is `OK`. The present lines check the files and the prompts but never that field. If the fake forgot to fill it in, the record for the question answered `Annuler` would read `OK`, and the present lines would accept that. The new lines expect `Oui`, `OK` and `Annuler` in order, so the same fault fails on the first record.

The case of an impossible answer needs its own check. There the script says `Oui`, the box has the `OKAnnuler` buttons, and the call returns `Annuler`. The record should hold `Annuler` too, since it describes what the caller received and not what the script proposed. A fake that stored the scripted value before validating it would pass today and fail with the new line.

For program launches, I add one call with an argument at the end of the existing test and check the last entry of `lancements`. Placing it there leaves the earlier indexes and counts alone. The expected value is a vector of one string, so both a lost argument and an extra one show up.

The clipboard test already performs one `MetTexte`, one `MetImage` and one `Efface`, with reads in between. `nombreÉcritures` is declared as counting those three operations, so the expected value is 3. The reads must not count, and the existing sequence already proves that without any further call.

For screen capture I reduce the screen to 4 by 3 pixels, so that the plain picture given when no content is scripted can be compared whole. I require twelve pixels that all equal the first one, and I do not fix the exact shade of grey, because no caller should depend on it. A scripted picture must then come back unchanged, and setting `échoue` must give `nullopt` until it is cleared. I check `nombreCaptures` after the two successful captures only. Whether a failed capture counts is not stated by the declaration, so I do not want a test to settle it by accident.

The event loop has two separate things to pin down. `pendant` runs at each `DoEvents()` as a user action would, while `DoEventsSansSaisie()` only increments its own counter, so two calls of the first and one of the second must give exactly two actions. The clock moves by `pas` at each reading. From a first reading, the next one is 1 second later. With `pas` at 250 milliseconds the following one is 1250 milliseconds after the start, and with `pas` at zero it stays at 1250.

With `horlogeRéelle` set, the reading has to come from `steady_clock`. I take the real time just before the call and require the reading to be no earlier. I also set `pas` back to one second and check that `instant` has not moved. With `pas` still at zero, that last check would prove nothing.

On the printer, the ISO formats are the subtle part. Format 3 gives paper number 8, but format 0 has no paper number, so `papier` becomes 0 and only `formatIsoA` says which size was chosen. By default 0 is not among the accepted formats, so a first attempt must be refused and leave paper 8 in place. Once 0 is accepted, the choice succeeds, and a later `ChoisitPapier(9)` must clear `formatIsoA`. Choosing a printer by name gets a similar pair of checks, one accepted and one refused.

The setup dialog needs a queue with `true` and then `false`. A scripted cancellation is an answer, so it must not appear in `erreurs`, while a third call with nothing queued must add one fault. For the failure of a print action, the present lines show that the error list ends at one, but they do not say whether the occurrence count restarts with each document. I aim at the second `Image` and put the two images in two documents. A count kept per document would let the second image through, whereas a count over the fake's life makes it fail and leaves five actions.

I keep everything in this file, and the opening comment has to mention screen capture, the event loop and the options a test may set. The bodies of these fakes are probably already right, so I expect the new checks to hold without touching them. Where a declaration leaves a point open, I prefer to assert nothing rather than turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the fakes that replace dialogs, program launches, clipboard, printer and HTTP client in
- * tests. A test queues the answers it wants, makes the calls, then reads back what the fakes
+ * Checks the fakes that replace dialogs, program launches, clipboard, screen capture, printer, HTTP
+ * client and event loop in tests. A test queues the answers and sets the options it wants, makes
+ * the calls, then reads back what the fakes
  * recorded. Answers leave their queue in order; a question, file dialog or HTTP request that finds
  * none gets a refusal or a failure, and an entry in the error list. An empty error list therefore
  * shows that the script matched the calls. The last test installs the whole set as the current
@@ -65,6 +66,11 @@
     EXPECT_EQ(d.fichiers[1].demande.titre, "Calorvane.");
     ASSERT_EQ(d.saisies.size(), 2u);
     EXPECT_EQ(d.saisies[1].invite, "Encore :");
+    // Each message keeps the answer it was given, so a test can read the whole exchange afterwards.
+    ASSERT_EQ(d.messages.size(), 3u);
+    EXPECT_EQ(d.messages[0].réponse, RéponseMessage::Oui);
+    EXPECT_EQ(d.messages[1].réponse, RéponseMessage::OK);
+    EXPECT_EQ(d.messages[2].réponse, RéponseMessage::Annuler);
 }
 
 TEST(PortsFactices, UnDialogueSansRéponsePrévueEstSignaléEtAnnulé)
@@ -97,6 +103,9 @@
     EXPECT_EQ(d.MsgBox("Valider ?", BoutonsMessage::OKAnnuler), RéponseMessage::Annuler);
     ASSERT_EQ(d.erreurs.size(), 1u);
     EXPECT_EQ(d.erreurs[0], "Réponse Oui impossible pour le message : Valider ?");
+    // The record holds the answer the caller received, not the one the script proposed.
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0].réponse, RéponseMessage::Annuler);
 }
 
 TEST(PortsFactices, LesProgrammesLancésSontNotésEtLesNomsComposésRefusés)
@@ -132,6 +141,11 @@
     EXPECT_EQ(p.OuvreLien("https://exemple.test/"), RésultatOuverture::Ouvert);
     EXPECT_EQ(p.documentsOuverts, (std::vector<std::string>{"/d/etude.hvx", "/d/autre.hvx"}));
     EXPECT_EQ(p.liensOuverts.size(), 2u);
+
+    // The arguments of a launch are kept with it.
+    EXPECT_TRUE(p.LanceProgramme("Tessivar", {}, {"/d/etude.hvx"}));
+    ASSERT_EQ(p.lancements.size(), 6u);
+    EXPECT_EQ(p.lancements[5].arguments, std::vector<std::string>{"/d/etude.hvx"});
 }
 
 TEST(PortsFactices, LePressePapiersGardeTexteOuImage)
@@ -146,6 +160,62 @@
     EXPECT_EQ(pp.Image(), image);
     pp.Efface();
     EXPECT_EQ(pp.Image(), std::nullopt);
+    // The text, the picture and the clearing each count as a write; the reads do not.
+    EXPECT_EQ(pp.nombreÉcritures, 3);
+}
+
+TEST(PortsFactices, LaCaptureRendLÉcranPrévuOuÉchoue)
+{
+    FauxCaptureÉcran c;
+    // A small screen, so that the whole picture can be compared.
+    c.écran = {4, 3, 120, 120};
+    EXPECT_EQ(c.Écran().largeurPixels, 4);
+    // Without a scripted picture the screen is plain: every pixel equals the first.
+    const auto uni = c.Capture();
+    ASSERT_TRUE(uni.has_value());
+    EXPECT_EQ(uni->largeur, 4);
+    EXPECT_EQ(uni->hauteur, 3);
+    ASSERT_EQ(uni->pixels.size(), 12u);
+    EXPECT_EQ(uni->pixels, std::vector<std::uint32_t>(12, uni->pixel(0, 0)));
+
+    const ImagePixels image{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
+    c.contenu = image;
+    EXPECT_EQ(c.Capture(), image);
+    EXPECT_EQ(c.nombreCaptures, 2);
+    // The failure lasts as long as the option is set.
+    c.échoue = true;
+    EXPECT_EQ(c.Capture(), std::nullopt);
+    c.échoue = false;
+    EXPECT_EQ(c.Capture(), image);
+}
+
+TEST(PortsFactices, LaBoucleÉvénementsCompteSesAppelsEtAvanceSonHorloge)
+{
+    FauxBoucleÉvénements b;
+    int actions = 0;
+    b.pendant = [&actions] { ++actions; };
+    b.DoEvents();
+    b.DoEvents();
+    // The user's events are held back here, so the simulated action must not run.
+    b.DoEventsSansSaisie();
+    EXPECT_EQ(b.appels, 2);
+    EXPECT_EQ(b.appelsSansSaisie, 1);
+    EXPECT_EQ(actions, 2);
+
+    // Each reading moves the clock by `pas`, a second by default; 0 holds it still.
+    const auto départ = b.Maintenant();
+    EXPECT_EQ(b.Maintenant() - départ, std::chrono::seconds(1));
+    b.pas = std::chrono::milliseconds(250);
+    EXPECT_EQ(b.Maintenant() - départ, std::chrono::milliseconds(1250));
+    b.pas = std::chrono::seconds(0);
+    EXPECT_EQ(b.Maintenant() - départ, std::chrono::milliseconds(1250));
+
+    // The real clock leaves the simulated instant alone, even with a step that would move it.
+    b.pas = std::chrono::seconds(1);
+    b.horlogeRéelle = true;
+    const auto avant = std::chrono::steady_clock::now();
+    EXPECT_GE(b.Maintenant(), avant);
+    EXPECT_EQ(b.instant - départ, std::chrono::milliseconds(1250));
 }
 
 TEST(PortsFactices, LImprimanteNoteLesActionsDuDocument)
@@ -229,6 +299,56 @@
     EXPECT_EQ(imp.page.hauteurPapierTwips, 16838);
 }
 
+TEST(PortsFactices, LImprimanteSeChoisitParSonNomEtParSonFormatIso)
+{
+    FauxImprimante imp;
+    imp.imprimantes = {"Bureau", "Traceur"};
+    EXPECT_TRUE(imp.ChoisitImprimante("Traceur"));
+    EXPECT_FALSE(imp.ChoisitImprimante("Grenier"));
+    EXPECT_EQ(imp.ImprimanteCourante(), "Traceur");
+
+    EXPECT_TRUE(imp.ChoisitFormatIsoA(3));
+    EXPECT_EQ(imp.PapierCourant(), 8);
+    // A0 is not accepted by default: the refusal leaves A3 in place.
+    EXPECT_FALSE(imp.ChoisitFormatIsoA(0));
+    EXPECT_EQ(imp.PapierCourant(), 8);
+    EXPECT_EQ(imp.formatIsoA, std::optional<int>(3));
+    // A0 has no paper number, so only formatIsoA tells which size was chosen.
+    imp.formatsIsoAcceptés = {0};
+    EXPECT_TRUE(imp.ChoisitFormatIsoA(0));
+    EXPECT_EQ(imp.PapierCourant(), 0);
+    EXPECT_EQ(imp.formatIsoA, std::optional<int>(0));
+    EXPECT_TRUE(imp.ChoisitPapier(9));
+    EXPECT_EQ(imp.formatIsoA, std::nullopt);
+}
+
+TEST(PortsFactices, LImprimanteSuitSesRéponsesEtComptePourTouteSaVie)
+{
+    FauxImprimante imp;
+    // A scripted cancellation is an answer; only the third call, which finds none, is a fault.
+    imp.réponsesDialogue = {true, false};
+    EXPECT_TRUE(imp.DialogueImpression());
+    EXPECT_FALSE(imp.DialogueImpression());
+    EXPECT_TRUE(imp.erreurs.empty());
+    EXPECT_FALSE(imp.DialogueImpression());
+    EXPECT_EQ(imp.erreurs.size(), 1u);
+
+    // The occurrences are counted across documents: the second image fails, though it is the first
+    // of its own document.
+    imp.genreEnÉchec = ActionImpression::Genre::Image;
+    imp.occurrenceEnÉchec = 2;
+    const ImagePixels point{1, 1, {0u}};
+    ASSERT_TRUE(imp.DébutDocument("Un"));
+    EXPECT_TRUE(imp.DessineImage(point, 0, 0, 10, 10));
+    ASSERT_TRUE(imp.FinDocument());
+    ASSERT_TRUE(imp.DébutDocument("Deux"));
+    EXPECT_FALSE(imp.DessineImage(point, 0, 0, 10, 10));
+    imp.AbandonneDocument();
+    ASSERT_EQ(imp.actions.size(), 5u);
+    EXPECT_EQ(imp.actions[3].titre, "Deux");
+    EXPECT_EQ(imp.actions[4].genre, ActionImpression::Genre::Abandon);
+}
+
 TEST(PortsFactices, UnTéléchargementAccepté200ÉcritLeFichierEntier)
 {
     const auto dossier = std::filesystem::temp_directory_path() / "calorvane_faux_http";
@@ -284,6 +404,20 @@
         // which the check after it confirms.
         InstallationPorts installation(f.ports());
         ASSERT_TRUE(PortsSontInstallés());
+        // Every port of the set is the fake held by the test, at the same address.
+        const Ports& ports = PortsInstallés();
+        EXPECT_EQ(&ports.dialogues, &f.dialogues);
+        EXPECT_EQ(&ports.programmes, &f.programmes);
+        EXPECT_EQ(&ports.pressePapiers, &f.pressePapiers);
+        EXPECT_EQ(&ports.imprimante, &f.imprimante);
+        EXPECT_EQ(&ports.captureÉcran, &f.captureÉcran);
+        EXPECT_EQ(&ports.http, &f.http);
+        EXPECT_EQ(&ports.réglages, &f.réglages);
+        EXPECT_EQ(&ports.événements, &f.événements);
+        // A setting defined by the test is read through the port, whatever the case of its key.
+        f.réglages.Définit("Dossier", "/d/etudes");
+        EXPECT_EQ(ports.réglages.Lit("DOSSIER"), std::optional<std::string>("/d/etudes"));
+        EXPECT_EQ(ports.réglages.LitOuDéfaut("Absente", "défaut"), "défaut");
         PortsInstallés().dialogues.MsgBox("Par les ports installés");
         PortsInstallés().événements.DoEvents();
     }
